The title backdrop, the arrow buttons and the hint cursor ignore their place in a numbered sequence, so a sequence of any of them comes out as the same still picture repeated. The bubble and the lock already animate. We want numbered frames of these three to move as well: the title's stars should twinkle, an arrow should nudge the way it points, and the cursor's head should dip and return. The movement should loop without a jump at the wrap and stay inside the picture. A title, arrow or cursor that stands alone must look as it does today.

ArtSpec carries `index` and `count` so that the frames of a numbered sequence differ visibly, and the comment at the top of this code says that only bubble and lock use them. `title` and `cursor` discard the spec with `(void)spec`, and `arrow` reads only `spec.style`. If someone asks for four numbered cursors, `cursor` computes the same points four times, so the game would play a sequence that shows no movement.

All three need the same quantity: how far a frame is from rest. I want it to be 0 at the start, rise to 1 halfway through and fall back, because titles, arrows and hint cursors are probably shown for as long as the screen needs them. A raised cosine over `index / count` does that. With `count` 4 the values are 0, 0.5, 1 and 0.5, and the next step would be 0 again, so the wrap is as smooth as any other step.

I considered the way `lock` does it, as I know it: a ratio that runs once from start to end. That suits something that opens and is finished, but in a loop it would jump from the last frame to the first. `bubble` is also built around an entrance, since it grows first and bobs later. Neither formula suits a steady loop, so a small helper, `swing`, in the anonymous namespace is clearer than bending one of them to fit. It takes an optional phase, which only the title needs.

The most important edge case is the single picture. `swing` returns 0 whenever `count` is below 2, whatever the phase, and each drawer uses the value only as an offset or as a factor of the form one minus something. The offset is then 0 and the factor is 1, so the geometry is exactly what the present expressions give. The same early return avoids a division by zero if `count` is ever 0.

For the cursor, moving the whole shape down would push its foot, which sits at `h - l`, off the canvas. Scaling the context would also thin the outline. Instead I lower the tip and the four points at the neck by `dip` and leave the two foot points in place, so the shaft gives up the length. Take a cursor 80 pixels high at index 2 of 4. Today its tip is at `l` and its neck at 40, as on every other frame. With the change `dip` is 9.6, so the tip is at `l + 9.6` and the neck at 49.6, while the foot stays at `80 - l`. The shadow is drawn from the same `shape`, so it follows without extra work.

For the arrow, the direction of the nudge depends on the style, so the natural place to set it is inside the branches that already choose the triangle. On a left arrow 80 pixels wide, the tip is at x = 20 today for any index. With the change, index 2 of 4 puts it at 13.6 and the base at 49.6 instead of 56, while index 0 keeps 20 and 56. The shift is at most 8% of the width or height, which leaves the tip 17% away from the edge. The plate and its outline do not move, so the button itself stays steady while the triangle draws the eye.

For the title, shrinking the three stars in step would look like a pulse, not a twinkle, so each star gets its own phase: 0, 0.33 and 0.67 of a cycle. The size factor is `1 - 0.4 * swing`, so a star never grows beyond its present size and cannot reach further out than it does now. At `h` = 100 the first star has an outer radius of 14 today; at index 2 of 4 it becomes 8.4. The inner radius and the radial fill must use the same reduced radius, otherwise the star's proportions and its highlight would drift apart.

Two consequences are worth knowing. Because of the phases, the first frame of a numbered title is not identical to the single picture, whereas for the arrow and the cursor index 0 is. And because the swing is symmetric, an arrow or cursor sequence shows the same picture on the way out and on the way back: indices 1 and 3 of 4 match, and an odd count holds the furthest position for two frames. That is how a back-and-forth loop behaves, so I accept it.

Two comments need attention as well. The one at the top names bubble and lock as the animated drawers, which would become false, so it has to list the other three. The cursor's comment says the tip is at the top, which will hold only at rest. The picture's size is unchanged, so whatever places the cursor probably needs no adjustment.

A test should pin down that the pixels for `count` 1 do not depend on `index`, and that index 0 of 4 equals the single picture for arrow and cursor. It should also check that index 2 of 4 differs from index 0 for all three drawers, with each arrow style covered, since each branch sets its own offset. It still has to be checked that any sequence of these pictures in the manifest counts its index from 0; a different start would only shift the phase of the loop, because the cosine is periodic.

@@ -2,8 +2,9 @@
  * Paints the interface pieces: panels, buttons, pictograms, hint bubbles, a lock and a few framed
  * pictures. The box and button drawers lay a plate in the base colour and then hand the spec's
  * name to the icon function, which picks a pictogram by the words it finds; box reads the returned
- * bool and adds a sheen when there was none, while button ignores it. Bubble and lock also read
- * the frame index and count and draw one frame of an animation. A drawer that moves or scales the
+ * bool and adds a sheen when there was none, while button ignores it. Bubble, lock, title, arrow
+ * and cursor also read the frame index and count and draw one frame of an animation; the last
+ * three swing there and back, so their sequences can loop. A drawer that moves or scales the
  * canvas saves its state first and restores it afterwards, so later shapes are not affected.
  */
 #include "ArtDrawers.h"
@@ -23,6 +24,17 @@
 constexpr Rgba kWhite = {255, 255, 255, 255};
 // The part of the collection book's width left clear for its tabs (they reach 21 units into its 450, and touch it).
 constexpr float kBookTabStrip = 0.045f;
+
+// How far a numbered frame has swung from rest: 0 at the start of the sequence, 1 halfway through and
+// back towards 0 at its end, so that the last frame leads into the first. The phase, in whole cycles,
+// sets parts of one picture apart. A single picture is always at rest, whatever the phase.
+float swing(const ArtSpec& spec, float phase = 0.0f) {
+    if (spec.count < 2) {
+        return 0.0f;
+    }
+    const float cycle = static_cast<float>(spec.index) / spec.count + phase;
+    return 0.5f - 0.5f * std::cos(2 * kPi * cycle);
+}
 
 // A glossy rounded plate: shaded body, outline and a light band over its upper half.
 void plate(ArtCanvas& c, float x, float y, float w, float h, float r, Rgba base) {
@@ -343,7 +355,6 @@
 }
 
 void title(ArtCanvas& c, const ArtSpec& spec, Rgba base) {
-    (void)spec;
     const float w = c.w(), h = c.h();
     c.save();
     // Moving the origin to the middle and stretching x by w / h turns a circle of radius 0.48 * h,
@@ -354,10 +365,14 @@
     c.ellipse(0, 0, h * 0.48f, h * 0.48f);
     c.fillRadial(base.withAlpha(110), base.withAlpha(0), 0, 0, h * 0.48f);
     c.restore();
-    for (const auto& [fx, fy, fs] :
-         {std::tuple{0.06f, 0.3f, 0.14f}, std::tuple{0.94f, 0.7f, 0.12f}, std::tuple{0.88f, 0.18f, 0.08f}}) {
-        starPath(c, w * fx, h * fy, h * fs, h * fs * 0.42f);
-        c.fillRadial(kWhite, base, w * fx, h * fy, h * fs, true);
+    for (const auto& [fx, fy, fs, phase] :
+         {std::tuple{0.06f, 0.3f, 0.14f, 0.0f}, std::tuple{0.94f, 0.7f, 0.12f, 0.33f},
+          std::tuple{0.88f, 0.18f, 0.08f, 0.67f}}) {
+        // Numbered frames make the stars twinkle: each shrinks to 60% and grows back, a third of a
+        // cycle apart from the others. None gets larger than in a single picture.
+        const float outer = h * fs * (1.0f - 0.4f * swing(spec, phase));
+        starPath(c, w * fx, h * fy, outer, outer * 0.42f);
+        c.fillRadial(kWhite, base, w * fx, h * fy, outer, true);
         c.stroke(base.shaded(-0.6f), std::max(1.5f, h / 60));
     }
 }
@@ -368,14 +383,25 @@
     c.fill(base.withAlpha(210), true);
     c.stroke(base.shaded(-0.4f), l);
     ArtCanvas::Points tri;
+    // Numbered frames push the triangle the way it points and bring it back. At its furthest the tip
+    // is still 17% of the button's width or height away from the edge.
+    const float nudge = 0.08f * swing(spec);
+    float dx = 0.0f, dy = 0.0f;
     if (spec.style == "arrow-left") {
         // Half the triangle's height comes from w, so a tall button doesn't stretch it. Any style
         // other than left or right ends up pointing down.
         tri = {{w * 0.25f, h * 0.5f}, {w * 0.7f, h / 2 - w * 0.3f}, {w * 0.7f, h / 2 + w * 0.3f}};
+        dx = -w * nudge;
     } else if (spec.style == "arrow-right") {
         tri = {{w * 0.75f, h * 0.5f}, {w * 0.3f, h / 2 - w * 0.3f}, {w * 0.3f, h / 2 + w * 0.3f}};
+        dx = w * nudge;
     } else {
         tri = {{w * 0.5f, h * 0.75f}, {w * 0.2f, h * 0.32f}, {w * 0.8f, h * 0.32f}};
+        dy = h * nudge;
+    }
+    for (auto& [x, y] : tri) {
+        x += dx;
+        y += dy;
     }
     c.polygon(tri);
     c.fill(kWhite, true);
@@ -456,12 +482,16 @@
 }
 
 void cursor(ArtCanvas& c, const ArtSpec& spec, Rgba base) {
-    (void)spec;
-    // The hint places the cursor under the middle of what it hints at, so it points up with its tip at the top.
+    // The hint places the cursor under the middle of what it hints at, so it points up, at rest with its tip at
+    // the top.
     const float w = c.w(), h = c.h(), l = std::max(1.5f, c.line());
-    const ArtCanvas::Points shape = {{w * 0.5f, l},       {w * 0.9f, h * 0.5f}, {w * 0.64f, h * 0.5f},
-                                     {w * 0.64f, h - l},  {w * 0.36f, h - l},   {w * 0.36f, h * 0.5f},
-                                     {w * 0.1f, h * 0.5f}};
+    // Numbered frames dip the head away from the hinted thing and bring it back. The shaft gives up
+    // the length and its foot stays put, so no frame is cut off at the bottom.
+    const float dip = h * 0.12f * swing(spec);
+    const float neck = h * 0.5f + dip;
+    const ArtCanvas::Points shape = {{w * 0.5f, l + dip}, {w * 0.9f, neck},   {w * 0.64f, neck},
+                                     {w * 0.64f, h - l},  {w * 0.36f, h - l}, {w * 0.36f, neck},
+                                     {w * 0.1f, neck}};
     c.save();
     cairo_translate(c.cr(), l * 0.6f, l * 0.6f);
     c.polygon(shape);
